Reading a number from JSON text does the same work twice. The reader walks the digits to check the grammar, then walks them again to work out the value. The second walk runs an overflow check with a division for every integer digit, and plain decimals such as `1712.5` are converted from their text all over again. Number-heavy messages pay this cost for each number they carry.

Please make integers and short plain decimals cheaper to read. The resulting values, their u64, i64 or double kind, and the faults with their positions must stay exactly as they are.

`scan_number` works in two stages today. It first moves `pos_` over the lexeme to check the grammar, and only then computes a value. For an integer, a second loop runs from `int_start` to `int_end` and rebuilds the number from the digits that the grammar walk has just passed. For anything with a fraction, the conversion goes back to `start` and hands the whole lexeme to `std::from_chars`.

The integer loop costs more than its length suggests. Before each multiplication it compares `magnitude` with `(max - digit) / 10`, so a five-digit id pays for five such checks although it cannot come near the u64 limit. The grammar walk has a smaller cost of its own: it increments the member `pos_` once per digit, and the compiler probably has to write that member back each time. Building a dynamic value also calls `scan_number`, so this is a hot path for whole documents as well as for single fields.

The cure is to add up the digits while the grammar walk passes them. I put that in a small helper, `take_digits`, which keeps the offset in a local variable, extends a running sum and returns the offset after the run. Both the integer part and the fraction go through it and share one `magnitude`, so a decimal ends up with all its digits as a single integer plus a count of how many of them belong to the fraction.

The sum is unchecked, so it can wrap, and the number of digits has to tell me when it can be trusted. Nineteen digits reach at most 9999999999999999999, which is below the u64 maximum of 18446744073709551615, so no check is needed up to that length. The grammar refuses leading zeros, so an integer of 21 digits or more is always too large. Only the 20-digit case needs a closer look.

A 20-digit integer fits only if its first digit is 1, because anything from 20000000000000000000 upwards is already past the maximum. If the first digit is 1 and the sum wraps, what remains is below 10^19, whereas an unwrapped 20-digit value is at least 10^19. Both tests are necessary. For example, 30000000000000000000 wraps to 11553255926290448384, which is above 10^19, and only its first digit gives it away.

Take 18446744073709551616 as an example. The present loop stops at the last digit, sets `overflow` and lets the number become the double 1.8446744073709552e19. With the new sum, `magnitude` wraps to 0, which fails the comparison with 10^19, and the number falls through to the same `std::from_chars` conversion. One less, 18446744073709551615, does not wrap and is returned as u64 in both versions.

For decimals I want to avoid the second parse where the result can be had exactly. When `magnitude` is at most 2^53 it converts to double without loss, and the powers of ten up to 10^18 are exact doubles too. A single IEEE division of two exact operands is correctly rounded, so it gives the same nearest double that `std::from_chars` gives. For `1712.5` the sum is 17125 with one fraction digit, and 17125 / 10 is 1712.5. Today the same value comes from converting the text from `start`.

This only holds if the division is really done in double precision. On a target that evaluates doubles with wider intermediates the result could be rounded twice, so I make the shortcut depend on `FLT_EVAL_METHOD == 0`, which needs `<cfloat>`. The argument also assumes the default rounding mode. Where the macro has another value, decimals keep going through `std::from_chars`, which costs speed but never accuracy.

I limit the shortcut to lexemes without an exponent. Folding the exponent in would mean summing its digits as well, and an absurdly long exponent could wrap to a harmless-looking small one. Remembering where the mantissa ends is enough: if `pos_` has moved past that offset, there is an exponent, and the general conversion takes over. Decimals with more than 19 digits, or with a sum above 2^53, go the same way. An example is `9007199254740993.0`, whose sum is 90071992547409930.

The limit of 19 digits also keeps the table lookup in bounds. The grammar requires at least one integer digit, so at most 18 of those digits can belong to the fraction, and the table runs from 10^0 to 10^18. A leading zero counts as a digit here, which only makes the limit slightly stricter. The sign is applied after the division, so `-0.0` becomes negative zero just as the text conversion makes it. The integer `-0` stays with the existing branch for negative integers.

The faults are not affected. The checks for a missing digit after the sign or the point run before the digits are taken, and `take_digits` stops at the same byte as the loop it replaces, so `pos_` has the same value at each later check. Two comments do have to change. The one at the top says that a value is computed only after the grammar check, which stops being true, and the one above `std::from_chars` should say which numbers still arrive there.

Tests should pin down the boundaries. For integers these are 9999999999999999999, 10000000000000000000, 18446744073709551615 and 18446744073709551616, then 30000000000000000000 and a value of 21 digits, each checked for kind as well as value. For decimals I would compare the bits with `std::strtod` for `0.1`, `-0.0`, `0.000000000000000001`, sums just below and just above 2^53, and a few numbers with an exponent such as `1.5e3`. Together these cover both sides of each integer limit, of the 2^53 bound and of the exponent test.

@@ -1,6 +1,7 @@
 // The stepwise pull reader over JSON text: every fault is reported with its exact message and position.
 #include "base/json/reader.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,28 @@
 }
 
 namespace {
+
+// Any number of this many decimal digits fits u64.
+constexpr std::size_t kSafeDigits = 19;
+// Every integer up to here is a double exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// 10^0 to 10^18, each a double exactly: one for every count of fraction digits that kSafeDigits leaves
+// after the integer digit the grammar requires.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kSafeDigits);
+
+// Passes over the digits at `pos`, appending them to the decimal number in `value`, and returns the
+// offset after them. `value` may wrap once it holds more than kSafeDigits digits.
+std::size_t take_digits(std::string_view text, std::size_t pos, std::uint64_t& value) {
+  std::uint64_t sum = value;
+  while (pos < text.size() && is_ascii_digit(text[pos])) {
+    sum = sum * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    ++pos;
+  }
+  value = sum;
+  return pos;
+}
 
 Position position_of(std::string_view text, std::size_t offset) {
   Position p;
@@ -168,8 +191,11 @@
   const std::size_t start = pos_;
   const std::size_t n = text_.size();
   bool negative = false;
-  // The grammar is checked byte by byte first. Only then is a value computed, from the digits
-  // between int_start and int_end, with the sign, fraction and exponent left out.
+  // The grammar is checked byte by byte, and the same pass sums the digits of the integer and of the
+  // fraction into magnitude, with the sign, the point and the exponent left out. The sum may wrap past
+  // kSafeDigits digits, so it is used only after the digits have been counted.
+  std::uint64_t magnitude = 0;
+  std::size_t fraction_digits = 0;
   if (text_[pos_] == '-') {
     negative = true;
     ++pos_;
@@ -183,7 +209,7 @@
     ++pos_;
     if (pos_ < n && is_ascii_digit(text_[pos_])) return err(error_peek(syntax::invalid_number));
   } else {
-    while (pos_ < n && is_ascii_digit(text_[pos_])) ++pos_;
+    pos_ = take_digits(text_, pos_, magnitude);
   }
   const std::size_t int_end = pos_;
   bool is_float = false;
@@ -194,8 +220,11 @@
     // number: "1." hits EOF and "1.x" is invalid. The exponent follows the same rule.
     if (pos_ >= n) return err(error_here(syntax::eof_value));
     if (!is_ascii_digit(text_[pos_])) return err(error_peek(syntax::invalid_number));
-    while (pos_ < n && is_ascii_digit(text_[pos_])) ++pos_;
-  }
+    const std::size_t fraction_start = pos_;
+    pos_ = take_digits(text_, pos_, magnitude);
+    fraction_digits = pos_ - fraction_start;
+  }
+  const std::size_t mantissa_end = pos_;
   if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     is_float = true;
     ++pos_;
@@ -205,20 +234,13 @@
     while (pos_ < n && is_ascii_digit(text_[pos_])) ++pos_;
   }
   if (!is_float) {
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (std::size_t i = int_start; i < int_end; ++i) {
-      auto digit = static_cast<std::uint64_t>(text_[i] - '0');
-      // Overflow is tested before multiplying, because magnitude*10+digit exceeds the u64 maximum
-      // exactly when magnitude > (max-digit)/10. So 18446744073709551616 stops at its last digit
-      // and is read as the double 1.8446744073709552e19.
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        overflow = true;
-        break;
-      }
-      magnitude = magnitude * 10 + digit;
-    }
-    if (!overflow) {
+    // Without leading zeros, 20 digits fit u64 only when the first is '1' and the sum did not wrap; a
+    // wrapped sum that starts with '1' is below 10^19. So 18446744073709551616 wraps to 0 and is read
+    // as the double 1.8446744073709552e19. More digits never fit.
+    constexpr std::uint64_t kTwentyDigitMin = 10'000'000'000'000'000'000u;
+    const std::size_t digits = int_end - int_start;
+    if (digits <= kSafeDigits ||
+        (digits == kSafeDigits + 1 && text_[int_start] == '1' && magnitude >= kTwentyDigitMin)) {
       if (!negative) return Number{magnitude};
       // A negative integer fits i64 when its magnitude is at most 2^63, and 2^63 itself maps to
       // min() directly. "-0" becomes the double -0.0, and any larger magnitude falls through to a
@@ -229,12 +251,19 @@
       if (magnitude == kMinMagnitude) return Number{std::numeric_limits<std::int64_t>::min()};
     }
     // Beyond both integer ranges: held as a double, like any other number that is no integer.
+  } else if (FLT_EVAL_METHOD == 0 && pos_ == mantissa_end && int_end - int_start + fraction_digits <= kSafeDigits &&
+             magnitude <= kMaxExactInteger) {
+    // A short decimal without exponent: both operands are exact, so the one division rounds correctly
+    // and gives the double that from_chars would. Wider intermediates could round twice, hence the
+    // test of FLT_EVAL_METHOD.
+    const double value = static_cast<double>(magnitude) / kPowersOfTen[fraction_digits];
+    return Number{negative ? -value : value};
   }
   double d = 0;
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
-  // The whole lexeme, sign included, is converted from start, so integers that overflowed are
-  // rounded the same way as written floats.
+  // Left are numbers with an exponent, long decimals and integers that overflowed. The whole lexeme,
+  // sign included, is converted from start, so all of them are rounded the same way.
   auto res = std::from_chars(first, last, d);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars refuses both overflow and underflow; underflow reads as zero of the sign given.
